The volume-creation tests only check an answer that names the new volume in TheElement, in the usual spelling. The simulated provider can also omit that parameter, or answer CIM names in lower case, and client code has to cope with both, yet the creation tests pin down neither. Please cover them for CreateOrModifyElementFromStoragePool. An omitted name must still leave a volume made, with and without a job. With either level of lower-case names, the volume must still be readable through the returned path. Existing checks must keep their meaning.

The creation test as it stands sets `jobPolls` to 2, calls CreateOrModifyElementFromStoragePool with a Size of 1000, expects 4096, and then walks the out-parameters for "Job" and "TheElement". It asserts that the element path has a class name, because the rest of the test reads the volume through it. So it covers exactly one shape of answer: both parameters present, both in their usual spelling.

`ProviderOptions` describes two more shapes. With `omitTheElement` set, this method answers without TheElement, which stands for a provider that does not name the element it makes. With `lowerCaseNames` at 1, the properties of answered instances are in lower case. At 2, the key names of answered paths and the names of a method's out-parameters are in lower case as well. A client has to live with each of these after a creation, so the simulator's behaviour there deserves a check next to the ordinary creation.

The gap matters because both options change only the answer and not the work. If `omitTheElement` also suppressed the volume, or if a path with lower-case keys no longer found its instance, a client test built on the simulator would fail for a misleading reason. Checks at this level place such a fault in the provider.

The new cases need the same two steps that the present code spells out by hand: build the InPool and Size parameters, and pull a reference out of the answer. The creation test, `freeVolume` and the scripted-ending loop each carry their own copy of the extraction loop, and the first two also repeat the parameters. Two new tests would add several more copies. I therefore put both steps into the fixture, as `create` and `outPath`, and use them in those three places too.

`create` takes the size as a `Uint64` and passes it to `CIMValue` unchanged. That type is significant: the refusal table treats a Uint32 size as an error, so a helper that let the argument's own type through would be a trap. With a `Uint64` parameter, `create(1000, out)` sends the same typed value as the present `CIMValue(Uint64(1000))`, and `create(4096, out)` matches what `freeVolume` sends today.

`outPath` returns the path held by the parameter of the given name, or the empty path when there is none. An empty path has a null class name, which is the convention the present assertions already use, so `ASSERT_FALSE(element.getClassName().isNull())` and the comparison with `e.job` keep their meaning. If a name occurs twice the last one wins, just as in the current loops.

I keep the name comparison case-sensitive on purpose. Comparing through `CIMName` would be more forgiving, since CIM names ignore case, but then the test could not tell an answer with "theelement" from one with "TheElement", and the lower-case option could stop working unnoticed. `String`'s `operator==` with a C string compares the exact bytes, which is what the present loops rely on as well.

The effect is easy to follow on an answer whose out-parameters are "job" and "theelement". The present loops compare against "Job" and "TheElement", match neither, and leave both paths empty, so the assertion on the element fails. In the new lower-case test the row for level 2 asks `outPath` for "job" and "theelement" and gets both paths, while the row for level 1 asks for the usual spellings.

For the omitted name I start without a job. `create(1000, atOnce)` should return 0, `outPath` for "TheElement" should be empty, and the volume count should go from `before` to `before + 1`. The count is what shows that the work was done, because the answer gives nothing to read the volume by. I do not assert that the answer is empty altogether, since it may carry other out-parameters and the option only promises the absence of this one.

The same test then sets `jobPolls` to 1 and creates again. The call returns 4096 and must still name its job, because a client would otherwise have no way to learn when the volume exists. The count remains `before + 1` after the call and becomes `before + 2` after one read of the job. One poll is enough here: the existing test already uses two polls to separate the first read from completion, so I need not repeat that.

One limit of the check is that `outPath` also gives an empty path for a TheElement that is present with a null reference, because `CIMValue::get` leaves its target alone for a null of the right type. I accept that. In both situations the client has no path to follow, and a separate search for the bare parameter would add a distinction that no client acts on.

For lower-case names I use a small table with one row for each level, giving the expected spelling of the job parameter, the element parameter and the DeviceID key. Level 1 keeps "DeviceID" and level 2 gives "deviceid". At both levels the property of the instance read back must be "numberofblocks". Checking the spelling matters, because `findProperty` and `findKeyBinding` ignore case, so finding the name alone would pass even if the option did nothing.

After the spelling, each row reads the volume through the path as it was answered, without restoring the usual case, and expects 2 blocks for 1000 bytes, the same rounding as in the existing test. This part represents real client use: the path goes straight back to the provider, which has to match key names without regard to case. The job is read once first, because with one poll the volume is made by that read, and reading the element earlier would be a not-found error.

Each call in the new tests gets its own out array, so a path from an earlier answer cannot pass for one from the current answer. The options are set on the provider and not put back, as in the existing creation test; the harness probably builds a fresh provider for each test, since `freeVolume` relies on getting 0 without a job. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention the two new kinds of answer.

@@ -1,6 +1,8 @@
 // The storage configuration service's volume methods of smis-sim through
-// the project's CIM client: what they refuse, and a creation whose volume
-// appears only when its job completes, a device of its system.
+// the project's CIM client: what they refuse, a creation whose volume
+// appears only when its job completes, a device of its system, and what a
+// creation answers when the provider omits the volume's path or spells names
+// in lower case.
 #include "SimHarness.h"
 
 #include <smissim/Jobs.h>
@@ -62,6 +64,22 @@
         Array<CIMParamValue> a;
         for (const auto& p : list) a.append(p);
         return a;
+    }
+    // Asks for a volume of this many bytes in the set-up's pool, with valid parameters.
+    Uint32 create(Uint64 size, Array<CIMParamValue>& out) {
+        return call("CreateOrModifyElementFromStoragePool",
+                    params({CIMParamValue("InPool", CIMValue(pool), true),
+                            CIMParamValue("Size", CIMValue(size), true)}),
+                    out);
+    }
+    // Gives the path an out-parameter holds, or the empty path, whose class name is null, when the
+    // answer has no such parameter. The name is compared with its case, so that an answer in lower
+    // case can be told from one in the usual spelling.
+    static CIMObjectPath outPath(const Array<CIMParamValue>& out, const char* name) {
+        CIMObjectPath path;
+        for (const auto& p : out)
+            if (p.getParameterName() == name) p.getValue().get(path);
+        return path;
     }
     // Counts in the repository, so asking for the number does not read a job and cannot advance
     // one. Subclasses of CIM_StorageVolume are included.
@@ -155,15 +173,9 @@
     Array<CIMParamValue> out;
     // 4096 says that a job was started. The parameters are valid, so the same call without
     // jobPolls would answer 0.
-    ASSERT_EQ(4096u, call("CreateOrModifyElementFromStoragePool",
-                          params({CIMParamValue("InPool", CIMValue(pool), true),
-                                  CIMParamValue("Size", CIMValue(Uint64(1000)), true)}),
-                          out));
-    CIMObjectPath job, element;
-    for (const auto& p : out) {
-        if (p.getParameterName() == "Job") p.getValue().get(job);
-        if (p.getParameterName() == "TheElement") p.getValue().get(element);
-    }
+    ASSERT_EQ(4096u, create(1000, out));
+    CIMObjectPath job = outPath(out, "Job");
+    CIMObjectPath element = outPath(out, "TheElement");
     // A path that was never filled has a null class name. Without TheElement the later read of the
     // new volume would have nothing to ask for.
     ASSERT_FALSE(element.getClassName().isNull());
@@ -188,6 +200,70 @@
     EXPECT_EQ(CIMName("IBMTSSVC_Cluster"), systems[0].getClassName());
 }
 
+// A provider may not name the volume it makes: the answer then lacks
+// TheElement, and the volume is made all the same, at once or by the job.
+TEST_F(VolumeMethodsTest, CreatedVolumeIsMadeThoughTheAnswerOmitsIt) {
+    smissim::ProviderOptions o = provider->options();
+    o.omitTheElement = true;
+    provider->setOptions(o);
+    const std::size_t before = volumes();
+    Array<CIMParamValue> atOnce;
+    EXPECT_EQ(0u, create(1000, atOnce));
+    EXPECT_TRUE(outPath(atOnce, "TheElement").getClassName().isNull());
+    // The count is the only sign of the volume, since the answer gives no path to read.
+    EXPECT_EQ(before + 1, volumes());
+
+    o.jobPolls = 1;
+    provider->setOptions(o);
+    Array<CIMParamValue> withJob;
+    ASSERT_EQ(4096u, create(1000, withJob));
+    EXPECT_TRUE(outPath(withJob, "TheElement").getClassName().isNull());
+    // Only the element is left out: without the job a client could not wait for the volume.
+    const CIMObjectPath job = outPath(withJob, "Job");
+    ASSERT_FALSE(job.getClassName().isNull());
+    EXPECT_EQ(before + 1, volumes());
+    client.getInstance(kNs, job);
+    EXPECT_EQ(before + 2, volumes());
+}
+
+// With names in lower case the path handed out still reads the volume, sent
+// back just as it was answered.
+TEST_F(VolumeMethodsTest, CreatedVolumeIsReadWhenNamesAreLowerCase) {
+    // Level 1 changes only the properties of instances, level 2 also out-parameters and keys.
+    const struct {
+        Uint32 level;
+        const char* job;
+        const char* element;
+        const char* key;
+    } cases[] = {
+        {1, "Job", "TheElement", "DeviceID"},
+        {2, "job", "theelement", "deviceid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        smissim::ProviderOptions o = provider->options();
+        o.lowerCaseNames = c.level;
+        o.jobPolls = 1;
+        provider->setOptions(o);
+        Array<CIMParamValue> out;
+        ASSERT_EQ(4096u, create(1000, out));
+        const CIMObjectPath job = outPath(out, c.job);
+        const CIMObjectPath element = outPath(out, c.element);
+        ASSERT_FALSE(job.getClassName().isNull());
+        ASSERT_FALSE(element.getClassName().isNull());
+        // The find operations ignore case, so the spelling is compared apart from them.
+        EXPECT_EQ(c.key, element.getKeyBindings()[element.findKeyBinding("DeviceID")].getName().getString().str());
+        // This read completes the job, which makes the volume.
+        client.getInstance(kNs, job);
+        const CIMInstance made = client.getInstance(kNs, element);
+        const CIMProperty& size = made.getProperty(made.findProperty("NumberOfBlocks"));
+        EXPECT_EQ("numberofblocks", size.getName().getString().str());
+        Uint64 blocks = 0;
+        size.getValue().get(blocks);
+        EXPECT_EQ(2u, blocks);
+    }
+}
+
 // Every job end a scripted result gives, on every kind of method that
 // answers with a job (volume, mapping, hardware-ID and replica methods):
 // what the call answers, what its job shows at its end, and whether the
@@ -207,14 +283,8 @@
     // A volume in no relation, for ReturnToStoragePool (made without a job).
     auto freeVolume = [&] {
         Array<CIMParamValue> out;
-        EXPECT_EQ(0u, call("CreateOrModifyElementFromStoragePool",
-                           params({CIMParamValue("InPool", CIMValue(pool), true),
-                                   CIMParamValue("Size", CIMValue(Uint64(4096)), true)}),
-                           out));
-        CIMObjectPath made;
-        for (const auto& p : out)
-            if (p.getParameterName() == "TheElement") p.getValue().get(made);
-        return made;
+        EXPECT_EQ(0u, create(4096, out));
+        return outPath(out, "TheElement");
     };
     // The input is a function, not a value, so that each run builds its own parameters. Methods
     // that need a new volume, port or name would otherwise repeat those of an earlier run.
@@ -313,9 +383,7 @@
             Uint32 rv = 0;
             client.invokeMethod(kNs, m.target, CIMName(m.name), in, out).get(rv);
             EXPECT_EQ(e.returnValue, rv);
-            CIMObjectPath job;
-            for (const auto& p : out)
-                if (p.getParameterName() == "Job") p.getValue().get(job);
+            const CIMObjectPath job = outPath(out, "Job");
             // Without a "Job" parameter the path keeps its null class name.
             EXPECT_EQ(e.job, !job.getClassName().isNull());
             // The call is marked in the request log as a scripted result's.
